When the map control is resized after its page has loaded, the page never tells the map library. A control that grows can show an unfilled strip, and the old centre no longer sits in the middle. The map and an open street view panorama should take the new size, and the map should keep its centre. Map idle events may follow such a resize; hiding the control should trigger no refit.

The listeners that initialize registers here are on the map object and cover dragging, idle and map type changes. None of them deals with the page window changing size. This version of the library does not watch the size of the element it draws into. It expects the page to trigger a "resize" event on the map when that element changes. The style sheet can stretch map_canvas to the new height and width, but the map keeps working with the size it measured earlier.

Take a control that opens at 400 pixels wide on the default position 48.85904, 2.294297 and is then widened to 800. At present nothing runs in the page. The map still counts on 400 pixels, so the default position stays about 200 pixels from the left edge and the right half is probably blank or only partly tiled. With the new handler the library measures 800 pixels, and the same position is set as centre again, 400 pixels from the left. The trigger alone is not enough, because the library keeps the top left corner fixed when it takes a new size, and the centre would drift. I therefore read getCenter before the trigger and pass the result to setCenter afterwards. That also matters to TakePageView, which carries the page's centre into the map options for the next page.

The host could send a script on every control resize instead, but the page already receives the window's resize event, and the fix then needs no new call between host and page. Dragging a window border raises many such events, so I run the refit from a 100 ms timer. While a timer is pending, further events start no second one. I prefer this to restarting the timer on each event, because the map then follows during a long drag instead of waiting for a pause. The final size is still covered: the refit measures when it runs, and an event that arrives later starts a new timer. Reading the centre inside the refit also respects a move that a script makes during the wait.

Two cases need care. A hidden control can give the canvas a width or height of 0, and refitting to that is pointless, so the refit returns early and the map keeps its last real size until the control has an area again. The street view panorama has its own layout and needs its own trigger, but streetviewPanorama may still be unset shortly after loading, so I test it first. The setCenter call raises none of the drag events, although the library probably reports idle once more, and OnMapIdle handlers would then run as they do after a pan.

A test can pin down that the built page registers the window's "resize" listener once, reads the centre before the trigger and restores it after. It should also check that the page still holds no line feed and no unfilled placeholder. The new script contains no percent sign, so the replacement passes leave it alone. The visual result has to be checked in a live browser.

@@ -15,7 +15,11 @@
 // written bare: a quoted "false" would be a true string in script. The marker
 // listeners are made outside createMapMarker, whose parameters lat and lng
 // would otherwise hide the globals the listeners report. The page is a map,
-// not text: Ctrl+A or a drag over it selects nothing.
+// not text: Ctrl+A or a drag over it selects nothing. The library does not
+// watch the size of its element, so the page reports a new size itself and
+// puts the centre back, which would otherwise drift. Sizing a window raises
+// many events; one refit per 100 ms serves them all. An element without area
+// belongs to a hidden control and is left alone until it has one again.
 constexpr std::string_view PageTemplate = R"PAGE(<!DOCTYPE html>
 <html>
 <head>
@@ -182,6 +186,26 @@
     var center = map.getCenter();
     report(center.lat(), center.lng());
   });
+}
+
+var refitTimer = null;
+
+function refitMap() {
+  refitTimer = null;
+  var canvas = document.getElementById("map_canvas");
+  if (canvas.offsetWidth == 0 || canvas.offsetHeight == 0) { return; }
+  var center = map.getCenter();
+  google.maps.event.trigger(map, "resize");
+  map.setCenter(center);
+  if (streetviewPanorama) {
+    google.maps.event.trigger(streetviewPanorama, "resize");
+  }
+}
+
+function queueRefit() {
+  if (refitTimer === null) {
+    refitTimer = window.setTimeout(refitMap, 100);
+  }
 }
 
 function initialize() {
@@ -235,6 +259,7 @@
   addCenterListener("drag", function(lat, lng) { window.external.ExternalMapMove(lat, lng); });
   addCenterListener("dragend", function(lat, lng) { window.external.ExternalMapMoveEnd(lat, lng); });
   google.maps.event.addListener(map, "idle", function() { window.external.ExternalMapIdle(); });
+  google.maps.event.addDomListener(window, "resize", queueRefit);
   google.maps.event.addListener(map, "maptypeid_changed", function() {
     var type = map.getMapTypeId();
     var n = 0;
